The flow LM writer spells out the same conversion to heads-first layout twice, once for the queries and once for the cached keys and values. Attention is only right if both agree, so the layout should be stated in one place, with the models it writes unchanged.

The heads lambda reshapes its argument to {1, T, kHeads, kHeadDim} and transposes it with the permutation 0, 2, 1, 3. The part lambda slices keys or values out of the updated cache, then runs the same reshape and the same transpose with kRows where heads has T. The row count is the only real difference. Because heads takes its row count from the captured T, part cannot call it and repeats both operations instead. The matmul that computes the scores takes q and part(0) together, so a change to the layout in one lambda and not in the other would break the attention.

I give heads the row count as a second parameter. The query passes T, and part passes kRows with its slice. Deriving the count from the shape of the argument is the obvious alternative, but the rows sit on axis 1 of [1, T, 1024] and on axis 2 of the [1, 1, 512, 16, 64] slice. That would need a special case or a division, whereas an explicit argument is plain at both call sites. The lines for k and v stay as they are, since those tensors do not pass through heads there.

Take T = 1. The query goes from [1, 1, 1024] through [1, 1, 16, 64] to [1, 16, 1, 64], both now and afterwards. The cache slice goes from [1, 1, 512, 16, 64] through [1, 512, 16, 64] to [1, 16, 512, 64], also the same both ways. With T = 256 only the query's row count differs. The reshape works for either input because a row holds 16 * 64 = 1024 values in both.

The operations are still emitted in the same order with the same arguments, so the text of the model should come out identical, including any generated names. A check should compare the model text for the step and the prefill variant before and after. The benchmark alone may not show a mistake, because cachedModel reuses a directory that is already complete, so the cached flow LM directories have to be removed first.

@@ -72,11 +72,12 @@
         advance = f.input("valid_len", "fp32", {1});
     }
     Var rowIndex = f.op("range_1d", {{"start", lit::i32(0)}, {"end", lit::i32(kRows)}, {"step", lit::i32(1)}}, "int32", {kRows});
-    // Splits [1, T, 1024] into [1, 16, T, 64], with heads ahead of rows so that matmul works on
-    // each head separately.
-    const auto heads = [&](const Var& v) {
-        Var r = f.op("reshape", {{"x", v}, {"shape", lit::ints({1, T, kHeads, kHeadDim})}}, "fp32", {1, T, kHeads, kHeadDim});
-        return f.op("transpose", {{"x", r}, {"perm", lit::ints({0, 2, 1, 3})}}, "fp32", {1, kHeads, T, kHeadDim});
+    // Puts `rows` rows of 1024 values, either [1, T, 1024] or a [1, 1, 512, 16, 64] slice of the
+    // cache, into [1, 16, rows, 64], with heads ahead of rows so that matmul works on each head
+    // separately. Queries, keys and values all get their layout here.
+    const auto heads = [&](const Var& v, int64_t rows) {
+        Var r = f.op("reshape", {{"x", v}, {"shape", lit::ints({1, rows, kHeads, kHeadDim})}}, "fp32", {1, rows, kHeads, kHeadDim});
+        return f.op("transpose", {{"x", r}, {"perm", lit::ints({0, 2, 1, 3})}}, "fp32", {1, kHeads, rows, kHeadDim});
     };
     for (int layer = 0; layer < layers; ++layer) {
         const std::string n = std::to_string(layer);
@@ -86,7 +87,7 @@
         // is computed from the float itself.
         Var at = f.op("cast", {{"x", position}, {"dtype", lit::str("int32")}}, "int32", {1});
         Var normed = speechbench::layerNorm(f, w, x, "fp32");
-        Var q = heads(speechbench::linear(f, w, normed, kWidth, kWidth, "fp32"));
+        Var q = heads(speechbench::linear(f, w, normed, kWidth, kWidth, "fp32"), T);
         Var k = speechbench::linear(f, w, normed, kWidth, kWidth, "fp32");
         Var v = speechbench::linear(f, w, normed, kWidth, kWidth, "fp32");
         const std::vector<int64_t> rowsShape{1, 1, T, kHeads, kHeadDim};
@@ -118,8 +119,7 @@
         const auto part = [&](int index) {
             Var s = f.op("slice_by_index", {{"x", updated}, {"begin", lit::ints({index, 0, 0, 0, 0})}, {"end", lit::ints({index + 1, 1, kRows, kHeads, kHeadDim})}},
                          "fp32", {1, 1, kRows, kHeads, kHeadDim});
-            s = f.op("reshape", {{"x", s}, {"shape", lit::ints({1, kRows, kHeads, kHeadDim})}}, "fp32", {1, kRows, kHeads, kHeadDim});
-            return f.op("transpose", {{"x", s}, {"perm", lit::ints({0, 2, 1, 3})}}, "fp32", {1, kHeads, kRows, kHeadDim});
+            return heads(s, kRows);
         };
         Var scores = f.op("matmul", {{"x", q}, {"y", part(0)}, {"transpose_x", lit::boolean(false)}, {"transpose_y", lit::boolean(true)}},
                           "fp32", {1, kHeads, T, kRows});
